Selecting another board resets the button lamps and hat pictures, but the live axis values and position bars on the Axis Setup page keep the previous board's last readings. A user can mistake them for the new board's. When the selection changes, or no board can be opened, blank the eight axis values and move their bars to the low end until fresh input arrives.

EnablePageControls already treats live input from the previous board as stale. It sets the button-test lamps to kLampUnknown and both hat pictures to HatPicture(0), because nothing is known of the new board's buttons before its first input report. The same is true of its axes, yet that block does not touch the axis readouts on the Axis Setup page, namely the ValueEdit texts and the AxisBar positions. They keep what was last written there, unless the selection code in the dialog clears them itself, which still has to be checked.

For a board that sends live input, the stale reading probably lasts only until the next report. The worse case is a model for which ShowsLiveInput is false, such as the keyboard interface or the bootloader, or no device at all. The dialog's timer code tests ShowsLiveInput, so for those models it probably never writes the readouts again, and the old numbers stay for as long as that selection lasts. Suppose ValueEdit(3) reads "2048" and AxisBar(3) stands at 2048 in a range of 0 to 4095, and the user then selects the keyboard. With the present lines, both still show 2048 afterwards. With the new lines, the edit is empty and the bar is at 0.

I put the whole reset into one helper, ResetLiveInput, which takes the Axis Setup and Button Test windows, and I call it where the lamps are reset today. Adding the axis calls to the loop that enables the axis controls would be shorter, but it would mix what a model has with what has been received so far. Keeping lamps, hats and axes together also makes it harder to forget one of them later. The lamp and hat calls keep their values and their order.

The helper goes over all kAxisCount rows and does not stop at the new model's axis count. If the previous board had 8 axes and the new one has 2, rows 2 to 7 are exactly the ones that later reports may leave alone. For the bar I read its own range and use the low end instead of a fixed 0. A bar with a range of -100 to 100 therefore goes to -100, whereas 0 would leave it half full. An empty text suits the edit better than "0", because "0" could be a real reading. The helper needs nothing from the device, so it behaves the same when the device pointer is null.

A test should fill every value edit and move every bar off its low end, then call EnablePageControls with a board of few axes, with the keyboard and with nullptr. Each time it should expect empty texts and each bar at the low end of its range, with the range itself unchanged. It should also confirm that the lamps still show kLampUnknown and the hats picture 0. The comment at the top of the file describes the reset as covering lamps and hat pictures, so it has to mention the axis readouts too.

@@ -1,9 +1,10 @@
 /*
  * Decides which configuration controls the selected board allows. WhatTheModelHas reduces the
  * device, or its absence, to counts and flags. EnablePageControls then enables each indexed
- * control by comparing its index with those counts and resets the button-test lamps and hat
- * pictures. It settles the PIN controls last, narrowing what the generic loop over the advanced
- * fields enabled. ShowsLiveInput and IsWiredModel classify a model number by where it lies in the
+ * control by comparing its index with those counts. ResetLiveInput returns the button-test lamps,
+ * the hat pictures and the live axis values and bars to their state before any input report. The
+ * PIN controls are settled last, narrowing what the generic loop over the advanced fields
+ * enabled. ShowsLiveInput and IsWiredModel classify a model number by where it lies in the
  * ModelId numbering.
  */
 #include "editor/page_controls.h"
@@ -48,6 +49,22 @@
   return has;
 }
 
+// Returns everything that shows live input to its state before the first input report, so that no
+// reading of the board shown before is taken for one of the new board.
+void ResetLiveInput(ui::Window& axisSetup, ui::Window& buttonTest) {
+  for (int i = 0; i < bt::kLampCount; ++i) buttonTest.setIcon(bt::Lamp(i), res::icon::kLampUnknown);
+  buttonTest.setIcon(bt::kHat1Picture, res::icon::HatPicture(0));
+  buttonTest.setIcon(bt::kHat2Picture, res::icon::HatPicture(0));
+  // Every row is cleared, whatever the new board's axis count: the rows it lacks are the ones that
+  // its reports would not overwrite.
+  for (int k = 0; k < ax::kAxisCount; ++k) {
+    axisSetup.setText(ax::ValueEdit(k), "");
+    // The low end of the bar's own range, since 0 need not be an empty bar.
+    const int bar = ax::AxisBar(k);
+    axisSetup.setPosition(bar, axisSetup.range(bar).low);
+  }
+}
+
 }  // namespace
 
 bool ShowsLiveInput(std::uint8_t modelId) {
@@ -83,10 +100,8 @@
     pages.buttonSetup.setEnabled(bs::RotaryBox(i), i < has.buttons);
     pages.buttonSetup.setEnabled(bs::ToggleBox(i), i < has.buttons);
   }
-  // Nothing of the new board's buttons is known until its first input report.
-  for (int i = 0; i < bt::kLampCount; ++i) buttonTest.setIcon(bt::Lamp(i), res::icon::kLampUnknown);
-  buttonTest.setIcon(bt::kHat1Picture, res::icon::HatPicture(0));
-  buttonTest.setIcon(bt::kHat2Picture, res::icon::HatPicture(0));
+  // Nothing of the new board's buttons and axes is known until its first input report.
+  ResetLiveInput(pages.axisSetup, buttonTest);
   for (int i = 0; i < kb::kKeyEditCount; ++i)
     pages.keyboard.setEnabled(kb::KeyEdit(i), has.keyCodes);
   pages.keyboard.setEnabled(kb::kKeycodeHelperButton, has.keyCodes);
